The randomized sun-ray comparison, the heaviest loop in these tests, allocates a new face and list for each compared case and computes a normal even for cases it then discards. Make it cheaper per case, with the same cases compared and the same expectations.

The loop runs 3000 random cases. Each one builds a face and calls `GetNormal` before `ray_triangle` or any filter has decided whether the case counts. A case that survives then builds a fresh owning `TDPtrList`, copies the face onto the heap and appends it. That costs two heap allocations, one for the face and one for the list node, and both are freed at the end of the iteration. The list has the same shape every time, a single face, so only the corners need to change between cases.

I keep one `face` and one `faces` list outside the loop. The list is created with its owns flag at 0, because it must not delete a stack object, and `face` is declared first so that it outlives the list even when `ASSERT_EQ` leaves the test early. Each surviving case assigns new corners to `face`. Calling `IsPointShadedByFace` directly would also avoid the list, but this test is about `IsPointShadedByFaces`, and the list path should stay under comparison. The normal moves behind the filters that need only `uu`, `vv`, `t` and `top`, and its dot product with the light is computed once as `facing`. The allocations are the larger saving; the later normal probably helps only the few cases those filters reject.

Take the triangle (0,0,10), (10,0,10), (0,10,10) with light (0, 0.707, -0.707). From the point (2,12,0) the ray gives `uu` and `vv` of about 0.2 and `t` of about 14.14, and the dot product is about -0.707, so `expected` is 1 both before and after; the two allocations for that case become none. From (5,10,0) the hit lies on an edge, `vv` is about 0 and the case is skipped either way, but its normal is no longer computed.

The random draws all happen before the first filter, so the sequence for seed 7 does not change. The filters only `continue`, so reordering them selects the same cases, and a degenerate face with a zero normal is still skipped by the 1e-3 limit. The existing `ASSERT_EQ`, together with the `compared` and `shaded` counts, already pins down the behaviour, so no new check is needed.

@@ -93,6 +93,11 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
     int compared = 0, shaded = 0;
+    // One face and one list serve all cases: the list does not own the face, and each compared case
+    // overwrites its corners, so the loop allocates nothing for them.
+    QVGe3DFace face;
+    TDPtrList<QVGe3DFace> faces(/*own_items=*/0);
+    faces.Append(&face);
     for (int k = 0; k < 3000; ++k) {
         // Triangle vertices lie 5 to 20 high, while test points (below) lie 0 to 8 high, so most
         // rays hit from below or beside.
@@ -102,8 +107,6 @@
         double alt = 0.2 + 1.2 * u(rng), az = 2 * 3.141592653589793 * u(rng);
         AcGeVector3d light(std::cos(alt) * std::cos(az), std::cos(alt) * std::sin(az), -std::sin(alt));
         TADSGePoint3d p(30 * u(rng) - 15, 30 * u(rng) - 15, 8 * u(rng));
-        QVGe3DFace face(a, b, c, c);
-        AcGeVector3d n = face.GetNormal();
         double uu, vv, t;
         if (!ray_triangle(p.asVector(), -light, a.asVector(), b.asVector(), c.asVector(), uu, vv, t)) continue;
         // Leave out what tolerances decide: near edges, faces across the light, hits at the point.
@@ -111,15 +114,17 @@
         // Hits within 1e-3 of an edge in barycentric terms, where the snap tolerance decides, are
         // not compared.
         if (std::fabs(uu) < m || std::fabs(vv) < m || std::fabs(1 - uu - vv) < m) continue;
-        if (std::fabs(n.dotProduct(light)) < 1e-3 || std::fabs(t) < 1e-3) continue;
+        if (std::fabs(t) < 1e-3) continue;
         double top = std::max({a.z, b.z, c.z});
         // A triangle whose top is within 1e-2 of the point's height is left out as well.
         if (std::fabs(top - p.z) < 1e-2) continue;
+        // The face and its normal come last, for the cases that pass the cheaper filters.
+        face = QVGe3DFace(a, b, c, c);
+        const double facing = face.GetNormal().dotProduct(light);
+        if (std::fabs(facing) < 1e-3) continue;
         // Shaded only when the hit is inside the triangle, ahead of the point, on a face whose
         // normal opposes the light, and the face rises above the point.
-        int expected = uu > 0 && vv > 0 && uu + vv < 1 && t > 0 && n.dotProduct(light) < 0 && top > p.z ? 1 : 0;
-        TDPtrList<QVGe3DFace> faces;
-        faces.Append(new QVGe3DFace(face));
+        int expected = uu > 0 && vv > 0 && uu + vv < 1 && t > 0 && facing < 0 && top > p.z ? 1 : 0;
         ASSERT_EQ(IsPointShadedByFaces(p, faces, TADSGePoint3d(light.x, light.y, light.z)), expected) << "case " << k;
         ++compared;
         shaded += expected;
